Several message markup tests pass even when part of what the renderer returns is wrong. Texts without a line break are judged by their first line alone, so a surplus line goes unnoticed and a missing one is undefined behaviour instead of a clean failure. Some checks also ignore the text of a line, the style of its cells or what fills the gap before a tab stop. These tests should fail cleanly on a wrong number of lines and should check that remaining content, without giving up any existing check. The renderer itself must not change.

The weakness is in how the tests read the result of RenderMarkup. It returns a vector with one StyledLine per line of the text, and six calls go straight to front(). That has two consequences. If the vector is empty, front() is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If the vector has more than one line, the surplus is dropped before any check sees it.

Take "ab\tc" as an example. It has no line break, so the correct result is one line, "ab" followed by six spaces and "c". Suppose the renderer wrongly returned that line and then an empty second one. The present check compares only the first line and passes. With the line count checked, the same result fails, because the size is 2 and 1 is expected.

I want that count checked in one place, because all six calls need the same thing: render a literal text, insist on one line and hand it over. A small helper, OnlyLine, does this. Repeating an ASSERT_EQ on the size before every use, as the highlight test does for its two lines, would also work, but it would add a named vector to each case and could be forgotten in the next one. ASSERT_EQ cannot be used inside the helper, because it needs a function that returns void. The helper therefore uses EXPECT_EQ and returns a default StyledLine when there is no line. The calling test then continues on defined values, and its text comparison normally fails too. Since gtest reports the helper's own line number, the failure message includes the text, passed through testing::PrintToString so that the 0x01 bytes appear as escapes.

Counting lines does not cover everything these tests leave unread. The check of "a~b~c" compares only bytes, so a renderer that kept the tildes but still gave b the accelerator style would pass. In a message text the tildes are literal, so all five cells should be normal, and I expect "nnnnn". Likewise, the text "plain" is only asked whether it is centred, and an empty line would answer that correctly. Comparing its bytes with "plain" closes that gap.

The highlight test has a similar hole in its second line. It expects twelve normal cells but never says what they contain, so any twelve normal characters satisfy it. Comparing the bytes with "NIE zostanie" ties the count to the actual text. The two-line size check in that test is already right and stays as it is.

The tab stop checks use find, which fixes where a field begins but says nothing about the cells between fields. If the gaps held dots, "WE WTYCZCE" would still be found at 18 and "W PROGRAMIE" at 33. The whole line follows from the stops. TABELA has six cells, so twelve spaces lead to 18. The second field has ten cells and ends at 28, so five spaces lead to 33. In the row with p stops, k4 takes two cells and 1536 starts at 21, which leaves nineteen spaces. The value brak has four cells and ends at 40, so it starts at 36, eleven spaces after 25.

I keep the find and substr checks next to the whole-line comparisons. They state the rule for each kind of stop directly, and when something breaks they show which column moved, while the full comparison catches stray characters. That the gaps are spaces is already expected for tabs without stops and for the crowded line. The stops probably share that filling code, so I expect the same there.

I leave the style of the filler cells unchecked, because neither the markup's description nor the present tests say what it should be. No header or renderer code has to change, and the new expectations follow from the documented markup and the columns already asserted. What remains is to run the suite and confirm that every case passes against the renderer as it stands.

@@ -39,6 +39,18 @@
     return styles;
 }
 
+// The line of a message text that has no line break. Any other number of lines is a failure, and
+// its message shows the text, since the reported line number is this helper's. When there is no
+// line at all the caller gets an empty one, so that its own checks run on defined values.
+StyledLine OnlyLine(const std::string& text) {
+    auto lines = RenderMarkup(text, Tildes::Literal);
+    EXPECT_EQ(lines.size(), 1u) << "rendered from " << testing::PrintToString(text);
+    if (lines.empty()) {
+        return {};
+    }
+    return lines.front();
+}
+
 TEST(ScreenMarkup, ButtonLabelShowsItsKeyNameApartFromItsAction) {
     // \x05 opens the key label and \x01 closes it, and neither byte takes a cell. The three
     // letters of F12 are k, and the space and Wyjdz are six n.
@@ -54,8 +66,10 @@
     EXPECT_EQ(Styles(RenderLabel("~W~ybierz")), "annnnnn");
     EXPECT_EQ(PlainBytes(RenderLabel("1~0~")), "10");
     EXPECT_EQ(Styles(RenderLabel("1~0~")), "na");
-    // Message texts are not labels: their tildes are shown.
-    EXPECT_EQ(PlainBytes(RenderMarkup("a~b~c", Tildes::Literal).front()), "a~b~c");
+    // Message texts are not labels: their tildes are shown and mark no accelerator.
+    StyledLine message = OnlyLine("a~b~c");
+    EXPECT_EQ(PlainBytes(message), "a~b~c");
+    EXPECT_EQ(Styles(message), "nnnnn");
 }
 
 TEST(ScreenMarkup, CentringDirectiveIsNotShownButCentresTheLine) {
@@ -64,7 +78,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].centred);
     EXPECT_EQ(PlainBytes(lines[0]), "Drewmax NIP:7790004561");
-    EXPECT_FALSE(RenderMarkup("plain", Tildes::Literal).front().centred);
+    // Without the directive the line is not centred, and its text is still all there.
+    StyledLine plain = OnlyLine("plain");
+    EXPECT_FALSE(plain.centred);
+    EXPECT_EQ(PlainBytes(plain), "plain");
 }
 
 TEST(ScreenMarkup, HighlightRunsToTheNextDirectiveByteAndLinesSplit) {
@@ -75,30 +92,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(PlainBytes(lines[0]), "Modu\x92 callerid.dll");
     EXPECT_EQ(Styles(lines[0]), "nnnnnn" + std::string(12, 'h'));
+    EXPECT_EQ(PlainBytes(lines[1]), "NIE zostanie");
     EXPECT_EQ(Styles(lines[1]), std::string(12, 'n'));
 }
 
 TEST(ScreenMarkup, TabStopsPlaceLeftAndRightAlignedFields) {
     // In \x01tl18l33\x01 each l stop starts its field at that column, so the second and third
     // fields begin at 18 and 33.
-    auto titles = RenderMarkup("\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE", Tildes::Literal).front();
+    StyledLine titles = OnlyLine("\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE");
     std::string text = PlainBytes(titles);
     EXPECT_EQ(text.find("WE WTYCZCE"), 18u);
     EXPECT_EQ(text.find("W PROGRAMIE"), 33u);
+    // Nothing but spaces fills the gaps: twelve from 6 to 18 and five from 28 to 33.
+    EXPECT_EQ(text, "TABELA" + std::string(12, ' ') + "WE WTYCZCE" + std::string(5, ' ') +
+                        "W PROGRAMIE");
     // "p" stops end their field at the stop's column.
-    auto row = RenderMarkup("\x01tp25p40\x01k4\t1536\tbrak", Tildes::Literal).front();
+    StyledLine row = OnlyLine("\x01tp25p40\x01k4\t1536\tbrak");
     std::string values = PlainBytes(row);
     // A p stop ends its field at its column: 1536 is four cells, so it starts at 21 and ends at
     // 25.
     EXPECT_EQ(values.find("1536") + 4, 25u);
     EXPECT_EQ(values.find("brak") + 4, 40u);
     EXPECT_EQ(values.substr(0, 2), "k4");
+    // Here the gaps are nineteen spaces from 2 to 21 and eleven from 25 to 36.
+    EXPECT_EQ(values, "k4" + std::string(19, ' ') + "1536" + std::string(11, ' ') + "brak");
 }
 
 TEST(ScreenMarkup, TabsWithoutStopsGoToTheNextEighthColumnAndNeverOverlap) {
     // ab takes columns 0 and 1, so the tab fills columns 2 to 7 and c lands at 8.
-    EXPECT_EQ(PlainBytes(RenderMarkup("ab\tc", Tildes::Literal).front()), "ab      c");
-    auto crowded = RenderMarkup("\x01tl3\x01long name\tx", Tildes::Literal).front();
+    EXPECT_EQ(PlainBytes(OnlyLine("ab\tc")), "ab      c");
+    StyledLine crowded = OnlyLine("\x01tl3\x01long name\tx");
     // The stop at 3 lies behind long name, which reaches column 9, so the tab gives a single space
     // and x follows it.
     EXPECT_EQ(PlainBytes(crowded), "long name x");
